Let sourceUrl name several sources. Today it names exactly one, so when that server is down the run gets no new values, even if a mirror or the document shipped with the game could serve them.

Sources are separated by `|` and tried in order until one gives a document. An empty entry means the shipped document, as empty text does today. Start-up must not wait longer than it does now, so the sources share the configured fetch time-out. A single source behaves as before, except that a literal `|` in an address must now be written `%7C`.

Fetch makes one choice today. If sourceUrl is empty, it reads the shipped document through FetchFile; otherwise it awaits a single _service.Fetch with the whole text of sourceUrl and the whole FetchTimeout(). It then calls Activate, and Finish logs a failure with the words "the earlier values stay". Nothing between the await and Activate looks at the outcome, so one dead server ends the attempt for this run.

That is a poor result when the project has something else to offer. A mirror may hold the same document, and the shipped document is always on disk, yet it is read only when no remote source is given at all. A fresh install with an unreachable server probably has no activated set either, so its variables stay at whatever defaults they hold.

The natural place for the choice of sources is sourceUrl itself, because it is already a public string set by the project configuration. A separate list member would need a new declaration that every place configuring the system would have to learn. Splitting the existing text keeps the interface as it is, and text without a separator still gives exactly one source.

I use `|` as the separator because it is not allowed unescaped in a URL, whereas a comma or semicolon is legal there and could already be part of a working address. The cost is that a configuration which carries a raw `|` today is now split, and it has to write `%7C` instead. Entries are not trimmed, so a blank beside the separator becomes part of the address, just as a stray blank in sourceUrl does now.

Empty text already means the shipped document, and I extend that meaning to each entry. SplitSources turns "" into one empty entry, so the old empty case needs no branch of its own outside the loop. The text "a|" gives "a" followed by the shipped document, which is the fallback most projects are likely to want. It stays opt-in, because falling back to shipped values can replace newer values activated in an earlier run, and only the project can decide whether that is acceptable.

The loop must not move on after every failure. The service reports WrongType when a document did arrive but one parameter's value was refused, and the other parameters still apply. Trying the next source then would throw away a good set and hide the bad value. GaveNothing therefore accepts any failure except WrongType, so connection errors, time-outs, server errors and malformed answers lead to the next source, while a success or a WrongType ends the loop and goes to Activate.

Time is the part that needs the most care. Passing FetchTimeout() to each source in turn would let two hanging servers hold start-up for twice the configured time. The program also relies on this value from outside: the project configuration and a program test both take FetchTimeout() and add one second to it. So FetchTimeout() keeps its result, and that result becomes the limit for all the sources together.

Giving the first source everything that is left would also be wrong, because a server that accepts the connection and then hangs would use up the whole limit and leave nothing for the mirror. ShareOfTime instead divides the remaining time evenly among the sources still to come that can take time. The shipped document and file: sources are read at once, so they are not counted, and adding the shipped document as a last resort does not shorten the wait for the server before it.

Take the default time-out of 5 seconds and the text "a|b", where a and b stand for two http addresses. The present lines hand the whole text "a|b" to one Fetch with 5000 ms, which probably fails as a bad address. With the new lines a gets 2500 ms. If a refuses the connection after 20 ms, b gets the remaining 4980 ms; if a hangs until its share runs out, b gets about 2500 ms. For "a|" only a is counted, so it gets the full 5000 ms and the shipped document is read if it fails.

The even split has a price: a server that needs 4 of the 5 seconds succeeds on its own but times out once a second remote source stands behind it. I accept that, since the alternative is a longer start-up, and a project can raise fetchTimeout. The share never drops below 1 ms, because the existing comment in FetchTimeout says that zero means no limit to the HTTP client. This floor also covers a configured time-out below one millisecond, which the cast in FetchTimeout turns into zero.

Elapsed time comes from RealTimeSinceStart on the context's clock, so a changed time scale or wall clock does not affect it, and a test with a manual clock can control it. The split list lives in the coroutine, so a change to sourceUrl while a fetch is waiting does not disturb the loop. An exception still ends the whole attempt: the try block encloses the loop, and the catch leads to Finish as it does now. The service reports ordinary failures through its status, so I see no need to treat a throw as one more reason to go on.

Each Fetch probably overwrites the status of the one before it, so the failure of an earlier source would disappear once a later one is tried. I log a warning with its reason and detail before moving on. Finish itself needs no new logic: it logs a failure of the last source tried, and the analytics report carries that source's status, read again after the event because a variable that refuses its text turns a success into a failure. A run saved by its mirror therefore counts as a success, which matches what the variables receive.

Tests should first pin down that a single address gets the full FetchTimeout() and that empty text still reads the shipped document. They should then cover a dead first source followed by a good one, with the event raised once and success reported, and two dead sources, with the second one's reason reported. A first document containing a null parameter must stop the loop and keep its other values. Finally, a hanging first source of two should be given half the limit, and the whole limit when only the shipped document follows it.

@@ -1,6 +1,7 @@
 /*
  * Runs one fetch as a scheduled task and turns its outcome into start-up readiness. Initialize
- * starts Fetch, which has the service load the shipped file or sourceUrl and activate the result.
+ * starts Fetch, which has the service load the sources named by sourceUrl in turn until one gives a
+ * document, and activate the result. An empty source is the shipped file.
  * Success, failure and a caught exception all meet in Finish, which raises the event, reports the
  * status and marks the system ready if nothing has done so yet. Reset cancels the task, so a fetch
  * from before it cannot finish into the next start.
@@ -11,8 +12,13 @@
 #include "framework/logging/ChannelLogger.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vistrel {
 
@@ -39,6 +45,47 @@
     CustomAnalyticsShortcuts::LogEvent("remote_config_fetch", std::move(parameters));
 }
 
+// The sources in the order they are tried, separated by "|", which a URL cannot hold unescaped.
+// An empty entry is the document shipped with the game: "" gives {""}, "a|" gives {"a", ""}.
+std::vector<std::string> SplitSources(std::string_view text)
+{
+    std::vector<std::string> sources;
+    size_t start = 0;
+    for (size_t end = text.find('|'); end != std::string_view::npos; end = text.find('|', start)) {
+        sources.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    sources.emplace_back(text.substr(start));
+    return sources;
+}
+
+// The shipped document and files are read at once; only the other sources can keep us waiting.
+bool TakesTime(const std::string& source)
+{
+    return !source.empty() && !source.starts_with("file:");
+}
+
+// How long sources[index] may take: an even share of the time left among the sources from there on
+// that take time. With 5000 ms for two servers the first gets 2500 ms, and the second whatever
+// the first did not use. Never zero, which would mean no limit to the HTTP client.
+std::chrono::milliseconds ShareOfTime(std::chrono::milliseconds limit, double secondsUsed,
+    const std::vector<std::string>& sources, size_t index)
+{
+    auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(secondsUsed));
+    auto waiting = std::count_if(sources.begin() + index, sources.end(), TakesTime);
+    std::chrono::milliseconds share = (limit - used) / std::max<int64_t>(waiting, 1);
+    return std::max(share, std::chrono::milliseconds(1));
+}
+
+// Whether the source gave no document, so that the next one is worth trying. WrongType comes with
+// a document: one value was refused and the others still apply.
+bool GaveNothing(const RemoteConfigFetchState& state)
+{
+    return state.status == RemoteConfigFetchStatus::Failure
+        && state.reason != RemoteConfigFailureReason::WrongType;
+}
+
 } // namespace
 
 RemoteConfigSystem::RemoteConfigSystem(SystemContext& context, RemoteConfigService& service)
@@ -52,6 +99,7 @@
     return QuillmereSystem::Initialized() || _notWaitedFor;
 }
 
+// The limit for all sources together, not for each of them.
 std::chrono::milliseconds RemoteConfigSystem::FetchTimeout()
 {
     QuillmereGameConfig_RemoteConfig defaults;
@@ -90,12 +138,25 @@
     // An exception must not skip Finish: the variables would miss their event, and a start-up that
     // waits would get no ready report from here.
     try {
-        if (sourceUrl.empty()) {
-            std::string resource = config() ? config()->defaultsResource
-                                            : QuillmereGameConfig_RemoteConfig{}.defaultsResource;
-            _service.FetchFile(Context().resources.PathOf(resource));
-        } else {
-            co_await _service.Fetch(sourceUrl, FetchTimeout());
+        const std::vector<std::string> sources = SplitSources(sourceUrl);
+        const std::chrono::milliseconds limit = FetchTimeout();
+        const double start = Context().clock.RealTimeSinceStart();
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i].empty()) {
+                std::string resource = config()
+                    ? config()->defaultsResource
+                    : QuillmereGameConfig_RemoteConfig{}.defaultsResource;
+                _service.FetchFile(Context().resources.PathOf(resource));
+            } else {
+                const double used = Context().clock.RealTimeSinceStart() - start;
+                co_await _service.Fetch(sources[i], ShareOfTime(limit, used, sources, i));
+            }
+            const RemoteConfigFetchState& state = _service.LastFetchStatus();
+            if (!GaveNothing(state) || i + 1 == sources.size())
+                break;
+            // Logged here, since the next source replaces the status.
+            RemoteConfigLogger::Warn("remote configuration: " + ToReasonName(state.reason) + ": "
+                + state.detail + "; trying the next source");
         }
         activated = _service.Activate();
     } catch (const std::exception& error) {
@@ -107,6 +168,7 @@
 
 void RemoteConfigSystem::Finish(bool activated)
 {
+    // The outcome of the last source tried; Fetch has logged the ones that failed before it.
     const RemoteConfigFetchState& state = _service.LastFetchStatus();
     if (state.status == RemoteConfigFetchStatus::Failure)
         RemoteConfigLogger::Warn("remote configuration: " + ToReasonName(state.reason) + ": "
